With the proxy log mode (LOG_PROXY) on, the trace does not explain how a running proxy fares. A redirect leaves no sign there that it was sent, accepted or failed. An outcome that comes after the client has gone is not recorded at all, and neither is a message dropped because the other side has disconnected. The closing message does not say which proxy ended or which side went first.

Please make these events traceable by proxy number, with a short summary when a proxy ends. Existing log texts, replies and forwarding must stay as they are.

The proxy trace is thin exactly where someone needs it. When a session breaks off, the first questions are which side went away, whether the target had said Hello yet, and whether a redirect was involved. Under LOG_PROXY, the present teardown answers with the fixed text "Proxy disconnected", which has no proxy number. With two proxies alive, that text cannot be assigned to either of them.

The cause in `proxy_disconnected` is simple. The function runs once per side, and its first call knows the most: `end` is the side that went first and `other` is the one about to be closed. That call closes the other channel and returns silently. By the second call both channels are disconnected, so the order is lost. The information therefore has to be logged in the first call.

It also has to be logged before `channel_close`. Closing the other channel can run `proxy_disconnected` for that side immediately, and that nested call frees the pair. Reading `end->proxy_id` or the deadline afterwards could then touch freed memory. I also want to state whether the target's Hello was still outstanding. `deadline_is_armed` on `hello_deadline` tells me that, because the deadline is armed only while the Hello is awaited. If the deadline itself has expired, it is already disarmed, so the phrase is left out. That is acceptable, because the expiry is a different cause from a side leaving on its own.

Redirects have a similar gap. `proxy_redirect_done` writes an "R" record when the traffic log is enabled, but it writes nothing under LOG_PROXY, and `proxy_redirect_command` does not report there that it is sending one. I want one message when the redirect is about to go to the target, one when it is accepted and one when it fails. The sending message has to come before the send call, so that it precedes the outcome even if the send fails at once. It names the peer ID, or says that the peer has none, since a peer object may come without that attribute.

The third outcome needs more care. If the host has closed by the time the answer arrives, the whole block in `proxy_redirect_done` is skipped and only the reference is dropped. The pair may already be freed then, so its number cannot be read from there. I considered leaving the number out, but a message without it would repeat the weakness I am fixing. `PendingRedirect` outlives the pair and already carries the token, so it can carry `proxy_id` as well. The struct is created in one place, `proxy_redirect_command`, where `end` is at hand.

Take proxy 4, whose client sends a redirect with token 7 while `redirects` is 1. Today a successful answer raises the count to 2 and arms the deadline, and LOG_PROXY records nothing. With the change the log reads "Proxy 4: redirect 7 accepted, 2 of at most 16 made, the new target's Hello is awaited". If the target refuses instead, the log has "Proxy 4: redirect 7 failed, 0 still on their way:" followed by the error text. The reply to the client is the same in both cases.

`proxy_forward_message_with` has a silent path too: when `dest` is disconnected, the message is read to its end and thrown away. I log its header fields as they were received, with the side it came from. For fields E, Locator and peerAdded from the target, the new message ends in "E Locator peerAdded", where today there is no trace of the loss. Joining the fields allocates memory, so it happens only when LOG_ENABLED holds, and `skip_message` still runs afterwards in every case.

For the closing summary I keep two counters in `ProxyPair`, one per direction, incremented as soon as a message reaches the forwarding function. They include messages that are then dropped, and the wording says "received", not "forwarded". The pair comes zeroed from `loc_alloc_zero`, so they need no initialisation. They must go after `ends`, which has to stay the first member. The summary also gives the redirects made, the opening one included, and those for which the client got no reply: `redirects_pending` falls only when the host is still there to be answered.

I could have put the number into the existing "Proxy disconnected" text. I leave that text alone, because people and scripts may search logs for it, and write the numbered summary directly after it. `ProxyEnd` is shared with other code through the header, so the new data stays in the two structs private to this code.

A test should enable LOG_PROXY and close the host first, then in a second run the target, and check which side is named. It should also let a redirect succeed, let one fail, and close the client with one outstanding, checking that this last outcome still carries the right proxy number. With the mode off, none of the new messages may appear.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "channel_bounds.h"
 #include "deadline_queue.h"
@@ -30,6 +31,8 @@
     Deadline hello_deadline; /* armed while the target's Hello is awaited */
     int redirects;           /* made by the client so far, the one that opened the proxy included */
     int redirects_pending;   /* redirects on their way to the target */
+    unsigned long received[2]; /* messages to forward that came from the host and from the target,
+                                * dropped ones included; for the log */
 };
 
 // Travels as the argument of a redirect sent to the target and is freed in proxy_redirect_done.
@@ -37,6 +40,7 @@
 struct PendingRedirect {
     TcfChannel * host;
     char token[PROXY_TOKEN_SIZE];
+    int proxy_id; /* for the log, as the pair may be gone when the outcome comes */
 };
 
 constexpr size_t kBlockShortcut = 256;
@@ -158,11 +162,21 @@
             host->protocol = fresh;
             pair->redirects++;
             deadline_arm(&hello_deadlines, &pair->hello_deadline, hello_deadline_expired);
+            log_trace(LOG_PROXY,
+                      "Proxy %d: redirect %s accepted, %d of at most %d made, the new target's Hello is awaited",
+                      end->proxy_id, pending->token, pair->redirects, PROXY_MAX_REDIRECTS);
+        } else if (LOG_ENABLED(LOG_PROXY)) {
+            log_trace(LOG_PROXY, "Proxy %d: redirect %s failed, %d still on their way: %s", end->proxy_id,
+                      pending->token, pair->redirects_pending, errno_to_str(error));
         }
         write_error_reply(&host->output, pending->token, error);
         if (LOG_ENABLED(LOG_TCFLOG)) {
             log_trace(LOG_TCFLOG, "%d: R %s %s", end->proxy_id, pending->token, errno_to_str(error));
         }
+    } else if (LOG_ENABLED(LOG_PROXY)) {
+        // The pair may be freed already, so the number comes from the redirect itself.
+        log_trace(LOG_PROXY, "Proxy %d: outcome of redirect %s came after the host had closed: %s",
+                  pending->proxy_id, pending->token, error == 0 ? "accepted" : errno_to_str(error));
     }
     // Balances the reference taken in proxy_redirect_command, also when the host has closed
     // meanwhile.
@@ -214,8 +228,12 @@
     // Keeps the host channel's memory valid until proxy_redirect_done, even if the client
     // disconnects before the target answers.
     channel_ref(host, PROXY_LOCK_REASON);
-    auto * pending = new PendingRedirect{host, {}};
+    auto * pending = new PendingRedirect{host, {}, end->proxy_id};
     copy_string_bounded(pending->token, token, sizeof pending->token);
+    // Logged before the send, so that it precedes the outcome even when the send fails at once.
+    const char * peer_id = peer ? peer->id : id;
+    log_trace(LOG_PROXY, "Proxy %d: sending redirect %s to %s, %d on their way", end->proxy_id, pending->token,
+              peer_id != nullptr && peer_id[0] != 0 ? peer_id : "a peer without an ID", pair->redirects_pending);
     if (peer) send_redirect_by_props(target, peer.get(), proxy_redirect_done, pending);
     else send_redirect_by_id(target, id, proxy_redirect_done, pending);
 }
@@ -245,17 +263,28 @@
     send_hello(host->channel);
 }
 
+// The side an end stands for, as the log names it.
+const char * side_name(const ProxyEnd * end) { return end->step > 0 ? "host" : "target"; }
+
 // Runs once for each side. The first call finds the other channel still connected and only closes
 // it; the second finds both disconnected and takes the pair apart.
 void proxy_disconnected(TcfChannel * channel) {
     ProxyEnd * end = end_of(channel);
     ProxyEnd * other = other_of(end);
     if (other->channel->state != CHANNEL_DISCONNECTED) {
+        // Logged before the close, which can run this function for the other side and free the pair.
+        bool hello_awaited = deadline_is_armed(&pair_of(end)->hello_deadline) != 0;
+        log_trace(LOG_PROXY, "Proxy %d: the %s disconnected first%s, closing the %s", end->proxy_id, side_name(end),
+                  hello_awaited ? " while the target's Hello was awaited" : "", side_name(other));
         channel_close(other->channel);
         return;
     }
     ProxyPair * pair = pair_of(end);
     log_trace(LOG_PROXY, "Proxy disconnected");
+    log_trace(LOG_PROXY,
+              "Proxy %d: ended, received %lu messages from the host and %lu from the target, "
+              "%d redirects made with the opening one, %d without a reply to the client",
+              end->proxy_id, pair->received[0], pair->received[1], pair->redirects, pair->redirects_pending);
     // The deadline lies inside the pair, so it must leave the queue before the pair is freed.
     deadline_disarm(&pair->hello_deadline);
     /* Nobody waits for anything from the target any more: its connection goes as soon as its
@@ -305,7 +334,17 @@
     ProxyEnd * end = end_of(channel);
     TcfChannel * dest = other_of(end)->channel;
     InputStream * in = &channel->input;
+    pair_of(end)->received[end->step > 0 ? 0 : 1]++;
     if (dest->state == CHANNEL_DISCONNECTED) {
+        if (LOG_ENABLED(LOG_PROXY)) {
+            std::string header;
+            for (int i = 0; i < count; i++) {
+                if (i > 0) header += ' ';
+                header += fields[i];
+            }
+            log_trace(LOG_PROXY, "Proxy %d: message from the %s dropped, the %s has disconnected: %s",
+                      end->proxy_id, side_name(end), side_name(other_of(end)), header.c_str());
+        }
         /* Nothing to forward to; the message is still read to its end. */
         skip_message(in);
         return;
